Dropping the sponge can be silent. Letting go of a tool should always end with the drop sound, but the sponge starts that sound and then stops the audio manager's own source. If the drop sound plays on that source, it is cut off at once. The towel and the shower do not have this problem.

Please make the drop sound audible for the sponge too, while its leftover rubbing and bubble sounds still stop on release. The sounds of picking up a tool, and the towel and shower loops, should stay as they are.

When a tool is let go, Release calls playClip with Audios::Drop first and only then deals with what the tool was playing. For the shower and the towel that means StopAudioFade on Audios::Water or Audios::Clean. For the sponge it means StopAudios with an empty engine::Ref. The order of these calls is where the fault lies.

AudioManager documents that StopAudios called without a source stops the manager's own source, and that PlayClip uses this same source for any entry without a dedicated one. AudioSource::stop ends the main voice and every play-once sound. So if the Drop entry has no dedicated source, which is probably the case for a short effect but still has to be checked in the scene data, the sponge starts its drop sound and silences it in the same call.

Take a sponge dropped while a bubble clip is still sounding. Under the present lines the manager receives PlayClip for Audios::Drop at volume 1 and pitch 1, then StopAudios with no source. Both the bubble and the drop clip end, and the player hears nothing. With the calls the other way round, StopAudios ends the bubble clip first, and PlayClip then starts the drop clip on a source that nothing stops afterwards in Release.

The shower shows why the fault is limited to the sponge. Its release starts the drop clip and then asks StopAudioFade to bring Audios::Water down over 0.5 seconds. That call works only on the dedicated source of its own tag, so the drop clip survives. If the fade is requested first and the drop clip is played after it, both calls happen within the same release and the player hears the same result. One order can therefore serve all three tools, with no special case.

I could drop the StopAudios call altogether, since the sponge's clips are probably short. That would change what the sponge does today, because a squeak or bubble that has just started would run on after the sponge is back in its place. Giving the drop clip a dedicated source would also avoid the clash, but that relies on scene data, and the code would still be wrong for any scene whose table lacks such a source. Changing the order removes the cause and keeps the intended silence.

Swapping the lines inside Release would be enough to cure the symptom. However, the choice of sound per tool is written out twice, once at pickup and once at release, and nothing there says that the order matters. I prefer to put the two halves next to each other as startHoldSounds and endHoldSounds in the anonymous namespace. Both take the loop's tag from one small function, heldLoop, which gives Audios::Clean for the towel, Audios::Water for the shower and an empty string for the sponge. The comment on endHoldSounds then states the rule about order where a later reader would otherwise break it.

The pickup side has to keep its behaviour exactly. It plays Audios::Drag at volume 1 and then, for the towel or the shower, starts the loop with target volume 0.5, a fade of 0.5 seconds and looping on. The sponge gets only the drag clip, because its loop tag is empty. The rotation of the shower and the start of the particles stay in onTouchBegan, since they are not sounds.

A scene without an AudioManager needs the same care as before. playClip already checks the pointer that audio() returns, and both new functions check it before they touch a loop or the own source. In endHoldSounds the call to playClip stands outside that check and does its own, so a missing manager simply means silence. An empty tag never reaches PlayFadeAudio or StopAudioFade, so the sponge cannot trigger a lookup for a tag that does not exist.

One limit remains on purpose. StopAudios without a source still ends whatever else plays on the manager's own source when the sponge is dropped, for instance a short effect from somewhere else. That is today's behaviour, and AudioManager offers no call that stops a single play-once clip by tag, so I leave it alone. The comment above PlaySpawnSound should say that the sponge's clips are the ones being cut, because this explains why the call exists.

A test should use an AudioManager whose Drop entry has no dedicated source. It picks up a sponge, ends the touch with the same finger, and expects a sound still playing on the manager's own source right after the release, where today there is none. A second case starts a longer clip on that source before the release and checks that only the drop clip is left. For the towel and the shower it is worth pinning that the loop starts at pickup, that it is faded out after release, and that the drop clip is played once.

@@ -4,7 +4,8 @@
  * holding the tool. Moves raise the pet's health and, limited by time and finger travel, cast a
  * ray at the working point to choose between placing a new element and bouncing one already there.
  * Ending the touch leads to Release, which undoes the pickup's changes to parent, layer, scale,
- * rotation, sound and particles. The flags are static, so one change affects all tools at once.
+ * rotation, sound and particles; the drop clip starts only after the hold's own sounds are told to
+ * stop. The flags are static, so one change affects all tools at once.
  */
 #include "game/home/bathroom/wash_item.hpp"
 
@@ -36,6 +37,37 @@
 void vibrate(int ms) {
     if (auto* d = engine::world().service<engine::DeviceServices>()) d->vibrate(ms);
 }
+
+// The tag of the sound that loops while a tool is held; empty for the sponge, which has none.
+std::string heldLoop(WashItem::ItemType type) {
+    switch (type) {
+        case WashItem::ItemType::Sponge: return {};
+        case WashItem::ItemType::Towel: return Audios::Clean;
+        case WashItem::ItemType::Shower: return Audios::Water;
+    }
+    return {};
+}
+
+void startHoldSounds(WashItem::ItemType type) {
+    playClip(Audios::Drag, 1);
+    const std::string loop = heldLoop(type);
+    if (loop.empty()) return;
+    if (AudioManager* a = audio()) a->PlayFadeAudio(loop, 0.5f, 0.5f, true);
+}
+
+// The drop clip comes last. Without a loop to fade, the manager's own source is stopped as a whole,
+// and a drop clip already started on that source would be cut off with the rest.
+void endHoldSounds(WashItem::ItemType type) {
+    if (AudioManager* a = audio()) {
+        const std::string loop = heldLoop(type);
+        if (loop.empty()) {
+            a->StopAudios(engine::Ref<engine::AudioSource>());
+        } else {
+            a->StopAudioFade(loop, 0.5f);
+        }
+    }
+    playClip(Audios::Drop, 1);
+}
 }  // namespace
 
 // The rest parent is recorded before a pickup can change it. canDrag is static, so a false left by
@@ -87,11 +119,7 @@
         engine::tween::scaleY(tr, 1.1f, 0.1f).onComplete(this, [this] { engine::tween::scale(transform(), 1.3f, 0.05f); });
     });
 
-    playClip(Audios::Drag, 1);
-    if (AudioManager* a = audio()) {
-        if (itemType == ItemType::Towel) a->PlayFadeAudio(Audios::Clean, 0.5f, 0.5f, true);
-        if (itemType == ItemType::Shower) a->PlayFadeAudio(Audios::Water, 0.5f, 0.5f, true);
-    }
+    startHoldSounds(itemType);
     if (itemType == ItemType::Shower) engine::tween::rotate(t, {0, 0, -30}, 0.25f);
     if (engine::ParticleSystem* p = particleSystemHold.get()) p->play();
 }
@@ -107,6 +135,8 @@
 }
 
 // spongeMax caps only the sponge clip's random volume: 0.5 for a placement, 0.4 for a bounce.
+// The sponge and bubble clips are the ones endHoldSounds means to cut short when the sponge is
+// dropped.
 void WashItem::PlaySpawnSound(float spongeMax) {
     if (itemType == ItemType::Sponge) {
         playClip(Audios::Sponge, randomRange(0.25f, spongeMax));
@@ -191,12 +221,7 @@
     engine::tween::rotate(t, {0, 0, 0}, 0.25f);
     engine::tween::scale(t, 1.f, 0.3f);
 
-    playClip(Audios::Drop, 1);
-    if (AudioManager* a = audio()) {
-        if (itemType == ItemType::Shower) a->StopAudioFade(Audios::Water, 0.5f);
-        if (itemType == ItemType::Towel) a->StopAudioFade(Audios::Clean, 0.5f);
-        if (itemType == ItemType::Sponge) a->StopAudios(engine::Ref<engine::AudioSource>());
-    }
+    endHoldSounds(itemType);
     engine::tween::localMove(t, {0, 0, 0}, 0.3f).onComplete(this, [this] {
         // The layer returns only when the 0.3 s slide ends, so rays skip the tool on its way home.
         gameObject().setLayer(0);
